The heading of the import preview copes badly with the notes that come from reading the file. It is one label with a line per note, and the dialog must be large enough to hold all of it. Many notes, one long note or a long path therefore force the window to grow, possibly past the screen with its buttons. A note about the file as a whole also reads "line 0: ...", which names no real line. The heading should take limited room while its whole text stays reachable, and such notes should appear without a line number.

The heading is built in loadFile. It starts a QStringList with the file's path, appends one entry per element of read.notes, joins the entries with newlines and sets the result on m_ui.lFile. That label goes straight into the dialog's QVBoxLayout. Two things go wrong on this path: the size the label demands, and the prefix put before each note.

The size problem comes from how QLabel and the layout work together. The label uses plain text and has no word wrap, so its minimum size hint is the full width of its longest line and the full height of all its lines. The layout passes that on as the minimum size of the dialog. The contents of an exchange file therefore decide how small the window can be. On an ordinary screen the Import and Cancel buttons, which sit in the last row of the layout, can end up out of reach.

Some example numbers show the scale. With a line spacing of 17 pixels, a file with 40 notes gives 41 lines, and the label insists on roughly 697 pixels before the table and the buttons get anything. A single note that is 3000 pixels wide makes the dialog at least that wide. DisplayText::forDisplay does cut its text, but only at 2000 characters by default, which is far wider than a screen.

The prefix problem is simpler. The loop formats each note as "line %1: %2" with note.line, whatever its value. ExchangeNote documents line 0 as meaning the file as a whole. A note with line 0 and the message "bytes were replaced" is shown today as "line 0: bytes were replaced", which sends the reader to a line that does not exist. It should read "bytes were replaced". A note with line 7 must keep its "line 7: " prefix exactly as it is.

For the size I considered showing only the first few notes with a count of the rest. That hides information the user may need before deciding to import, and it calls for new wording. Turning on word wrap does not solve it either: many notes still make a tall label, and a long unbroken name still cannot be wrapped reliably. Putting the label inside a QScrollArea keeps every character of the text and keeps lFile as the same QLabel under the same object name. The window then no longer depends on how much text there is.

The area needs a height of its own, because a scroll area left to its defaults takes no account of how little text there usually is. I give it the height of the label's size hint, capped at six lines measured with the label's font metrics. With 17 pixels per line the cap is 102 pixels, so the 41-line heading takes 102 pixels plus any horizontal scroll bar instead of 697. A file without notes still needs a single line, so the common case keeps its compact heading without a frame around it.

Horizontal overflow needs some care. If the area is exactly as high as the text and a horizontal bar then appears, the bar covers the last line and brings up a vertical bar as well. So when the text is wider than the room inside the layout's margins, the height of the horizontal bar is added. For a window 640 pixels wide with margins of 11 on each side, the room is 618 pixels. A two-line heading 900 pixels wide then gets 34 pixels plus the bar. When the text is also too tall, the width of the vertical bar is subtracted first, since that bar narrows the room.

That width is taken when the file is loaded. If the user later narrows the window, a bar can appear without reserved space, but the text stays reachable by scrolling. If the user widens it, a small blank strip may remain, so I align the label's text to the top left to keep that strip below the text. Following every resize would need an event handler for a purely cosmetic gain, and I don't think it is worth it.

A QScrollArea accepts keyboard focus, which is useful here because the notes can then be scrolled without a mouse. It should not become the first stop in the tab order, though, since the user wants to start in the row list. Creating the area after the buttons places it at the end of the focus chain, so Rows, bImport and bCancel keep their order before it.

ImportUi is declared in the header, and I want to leave that alone, so the area gets no member there. It gets an object name, as the other widgets have, and loadFile finds it with findChild. The text building and the sizing become two small functions local to this source file, with a third for a single note. loadFile can be called again on the same dialog, so the sizing function also sets both scroll bars back to zero. The new file's name is then in view at once.

Callers should notice little. ExchangeCommands calls loadFile and then exec, and neither changes its meaning. The text of lFile is the same as before except for notes with line 0. A test that finds the label by name still finds it, because findChild searches recursively by default.

A test should pin down the prefix rule with one note at line 0 and one at a positive line, if the reader can be made to produce both; which inputs give a whole-file note still has to be checked. Another should load a file with many notes and check that the dialog's minimumSizeHint stays moderate while lFile still holds every note. A third should load a file without notes and confirm that the heading is just its path.

@@ -2,9 +2,11 @@
  * Builds the import preview dialog, fills it from a camlet exchange file and stores the rows the
  * user leaves checked. loadFile reads the file, asks the table which picture addresses it already
  * holds, and hands rows, existing addresses and defaults to ImportPlan, whose verdicts an
- * ImportPreviewModel shows. Each change in the checked count refreshes the summary line and the
- * Import button. Import writes the checked rows through the table, records their count, then moves
- * any passwords found in their addresses to the keyring before closing the dialog as accepted.
+ * ImportPreviewModel shows. The file's name and the reader's notes stand above the rows in a
+ * scroll area of limited height, so a long text there does not stretch the dialog. Each change in
+ * the checked count refreshes the summary line and the Import button. Import writes the checked
+ * rows through the table, records their count, then moves any passwords found in their addresses
+ * to the keyring before closing the dialog as accepted.
  */
 #include "TfrImport.h"
 
@@ -22,8 +24,52 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading shows at most this many lines at once; the others are scrolled to.
+constexpr int MaxHeadingLines = 6;
+
+// A note as the heading shows it. Line 0 stands for the file as a whole, so no line is named then.
+QString noteText(const ExchangeNote &note)
+{
+    if (note.line <= 0)
+        return DisplayText::forDisplay(note.message);
+    return DisplayText::forDisplay(QStringLiteral("line %1: %2").arg(note.line).arg(note.message));
+}
+
+// The file's name and the notes on reading it, a line each.
+QString headingText(const QString &path, const std::vector<ExchangeNote> &notes)
+{
+    QStringList heading{DisplayText::forDisplay(QDir::toNativeSeparators(path))};
+    for (const ExchangeNote &note : notes)
+        heading.append(noteText(note));
+    return heading.join(u'\n');
+}
+
+// Makes the area as high as its text, up to MaxHeadingLines, and shows the text from its start.
+// width is the room the dialog has for the area.
+void fitHeading(QScrollArea *area, int width)
+{
+    const QSize text = area->widget()->sizeHint();
+    const int limit = MaxHeadingLines * area->widget()->fontMetrics().lineSpacing();
+    int height = qMin(text.height(), limit);
+    // A vertical bar takes its width from the text.
+    if (text.height() > limit)
+        width -= area->verticalScrollBar()->sizeHint().width();
+    // A horizontal bar gets a place of its own, or it would cover the last line.
+    if (text.width() > width)
+        height += area->horizontalScrollBar()->sizeHint().height();
+    area->setFixedHeight(height);
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 void ImportUi::setupUi(QDialog *dialog)
 {
@@ -35,6 +81,8 @@
     lFile->setObjectName(QStringLiteral("lFile"));
     // Plain text, so a file name or note that looks like markup is shown as written.
     lFile->setTextFormat(Qt::PlainText);
+    // Any spare height stays below the text.
+    lFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Rows = new QTableView(dialog);
     Rows->setObjectName(QStringLiteral("Rows"));
     Rows->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -58,8 +106,15 @@
     buttons->addWidget(lSummary, 1);
     buttons->addWidget(bImport);
     buttons->addWidget(bCancel);
+    // A label asks for room for its whole text; the scroll area keeps that demand from the dialog.
+    // It is created after the buttons, so that it comes last in the tab order.
+    auto *fileArea = new QScrollArea(dialog);
+    fileArea->setObjectName(QStringLiteral("FileArea"));
+    fileArea->setFrameShape(QFrame::NoFrame);
+    fileArea->setWidgetResizable(true);
+    fileArea->setWidget(lFile);
     auto *layout = new QVBoxLayout(dialog);
-    layout->addWidget(lFile);
+    layout->addWidget(fileArea);
     layout->addWidget(Rows, 1);
     layout->addLayout(buttons);
 }
@@ -95,11 +150,10 @@
     delete m_model;
     m_model = model;
     connect(m_model, &ImportPreviewModel::checkedCountChanged, this, &TfrImport::showSummary);
-    // The file's name and the notes that quote it, a line each.
-    QStringList heading{DisplayText::forDisplay(QDir::toNativeSeparators(path))};
-    for (const ExchangeNote &note : read.notes)
-        heading.append(DisplayText::forDisplay(QStringLiteral("line %1: %2").arg(note.line).arg(note.message)));
-    m_ui.lFile->setText(heading.join(u'\n'));
+    m_ui.lFile->setText(headingText(path, read.notes));
+    // The area's height follows the text, so it is set after setText.
+    const QMargins margins = layout()->contentsMargins();
+    fitHeading(findChild<QScrollArea *>(QStringLiteral("FileArea")), width() - margins.left() - margins.right());
     // Column widths apply to the model's columns, so they are set after setModel.
     m_ui.Rows->setColumnWidth(ImportPreviewModel::NameColumn, 170);
     m_ui.Rows->setColumnWidth(ImportPreviewModel::CategoryColumn, 80);
